When no default board path can be chosen, the reason given covers only the temporary directory. If XDG_RUNTIME_DIR was set but rejected, or TMPDIR was ignored for being relative, the user hears nothing about it, although that setting is often the thing to fix. Make the failure reason also say which of these two variables was passed over and why. The present reason should still come first, unchanged, and a variable that is unset or empty should not be mentioned. Which path is chosen, and when the call succeeds or fails, must stay as it is.

default_board_path tries two places in turn. It first looks at XDG_RUNTIME_DIR and uses it if the value is absolute, the directory is private and the resulting path fits in buf. Otherwise it goes on to a per-user directory under TMPDIR, or under /tmp when TMPDIR is missing or relative. Falling back like this is reasonable, and I don't want to alter the order or the conditions.

The trouble is in what gets reported when the fallback fails as well. private_directory already writes a reason for rejecting the runtime directory, but that text goes into a local buffer called ignored and is never read. A relative TMPDIR is replaced by "/tmp" with no record at all. By the time one of the later failures fills why, both facts are lost, so the reason describes only the last place tried.

That matters because the last place is often not the one the user had in mind. Suppose XDG_RUNTIME_DIR is "run", TMPDIR is "/nonexistent" and the effective uid is 1000. The present code reports "cannot create /nonexistent/tavrel-sim-1000: No such file or directory". This is true, but it never says that XDG_RUNTIME_DIR was set and then refused for being relative, which may be the quicker thing to correct.

The callers, including the shim's open path and the command-line tool, pass a why buffer and learn of a failure through the false return. The extra information therefore belongs in that same string. The signature can stay as it is, and no caller has to change in order to benefit.

I considered reporting the rejected runtime directory as soon as it is found, but at that point nothing has failed yet. When the temporary directory works, the call succeeds and there is nothing to explain. So the notes have to be held until a real failure and dropped otherwise. A small struct, PassedOver, can hold them: the text about the runtime directory, and a flag for a relative TMPDIR. Its report function appends them to why and returns false, so each failure branch can return its result directly.

Appending, rather than composing a new message, keeps the present reason at the front with its wording intact. It also suits the branch where private_directory writes straight into why, since that text is already in place when report runs. Appending also settles what happens when space is short: snprintf bounds the addition to what remains after the existing text, so a small buffer cuts the note and leaves the first reason alone. If why_size is zero, the code must not call strlen on the buffer, so the used length is taken as zero in that case and snprintf writes nothing.

The runtime attempt currently packs three conditions into two nested ifs, which leaves no room to say which one failed. I move it into its own function, runtime_board_path, where each rejection writes its own reason. A relative value gives "it is not an absolute path", an unsuitable directory gives whatever private_directory says, and an overlong result gives "the path of a board there is too long". The function starts by clearing why, so an empty string means there is nothing to report.

An unset or empty variable needs a decision. Today an empty XDG_RUNTIME_DIR fails the test for a leading slash, and an empty TMPDIR is replaced by "/tmp", so both behave as if they were unset. I keep that behaviour and leave them out of the message, because nobody expressed a preference that was then overridden. It also means that the reason is exactly today's text when neither variable is set.

With the first example, the new result is "cannot create /nonexistent/tavrel-sim-1000: No such file or directory; XDG_RUNTIME_DIR was passed over: it is not an absolute path". For a second case, take XDG_RUNTIME_DIR unset, TMPDIR set to "scratch" and /tmp on a read-only file system where the directory does not exist yet. The present text is "cannot create /tmp/tavrel-sim-1000: Read-only file system". The new text continues with "; TMPDIR was passed over: it is not an absolute path". If both variables are relative, both notes appear, with the runtime directory's first.

The length test keeps its meaning although I write it the other way round. The present code succeeds when the value from snprintf is below size, and the new code rejects when it is at least size. For a private /run/user/1000, the full path "/run/user/1000/tavrel-sim.board" has 31 characters, so a buffer of 32 bytes accepts it and one of 31 bytes goes on to the temporary directory, before and after. A cut-off path left in buf does no harm, because the fallback writes its own path over it when it succeeds.

Stack use deserves a glance because the shim runs inside other programs. The present function already reserves kMessageBytes for ignored, and the new struct holds one buffer of that same size plus a bool, so the frame barely grows. The message may come close to the limit when both paths are very long, since kMessageBytes is meant for one path and a sentence. In that case the trailing note is shortened, which I accept in preference to a larger buffer.

Tests should force the fallback to fail and compare whole strings: neither variable set, XDG_RUNTIME_DIR relative, TMPDIR relative with an unusable /tmp where the environment permits it, and both relative. A short why buffer should still begin with the original reason and be terminated. One more test should have the runtime directory rejected and the temporary one usable, and confirm that the call still returns true with the path ending in "/board".

@@ -32,6 +32,29 @@
 
 namespace {
 
+// The settings that default_board_path passed over on its way to the temporary directory. They are
+// reported only if that directory fails too, since one of them may be what the user has to mend.
+struct PassedOver {
+    char runtime[kMessageBytes] = "";  // why not XDG_RUNTIME_DIR; empty: nothing to report
+    bool relative_tmp = false;         // TMPDIR is set, but not to an absolute path
+
+    // Appends the settings to the reason already in `why`. Always false, for the caller to return.
+    bool report(char* why, size_t why_size) const
+    {
+        if (runtime[0]) append(why, why_size, "XDG_RUNTIME_DIR", runtime);
+        if (relative_tmp) append(why, why_size, "TMPDIR", "it is not an absolute path");
+        return false;
+    }
+
+private:
+    // What does not fit is cut from the end, so the reason that stands first is kept.
+    static void append(char* why, size_t why_size, const char* variable, const char* reason)
+    {
+        size_t used = why_size ? strlen(why) : 0;
+        snprintf(why + used, why_size - used, "; %s was passed over: %s", variable, reason);
+    }
+};
+
 // A directory that only this user can use: the user's own, a directory and
 // not a link to one, with no access for group or others.
 bool private_directory(const char* dir, char* why, size_t why_size)
@@ -65,38 +88,55 @@
     return true;
 }
 
+// The board in the user's runtime directory, which is used only if it is absolute and private.
+// False, with the reason in `why`, when it cannot be used; the reason is empty when
+// XDG_RUNTIME_DIR is unset or empty.
+bool runtime_board_path(char* buf, size_t size, char* why, size_t why_size)
+{
+    snprintf(why, why_size, "%s", "");
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !runtime[0]) return false;
+    if (runtime[0] != '/') {
+        snprintf(why, why_size, "it is not an absolute path");
+        return false;
+    }
+    if (!private_directory(runtime, why, why_size)) return false;
+    // snprintf returns the full length it wanted, so a value not below size means truncation.
+    if (static_cast<size_t>(snprintf(buf, size, "%s/tavrel-sim.board", runtime)) >= size) {
+        snprintf(why, why_size, "the path of a board there is too long");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool default_board_path(char* buf, size_t size, char* why, size_t why_size)
 {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    char ignored[kMessageBytes];
-    // The runtime directory is used only if it is absolute and private. Its rejection reason is
-    // discarded because the temporary-directory fallback follows.
-    if (runtime && runtime[0] == '/' && private_directory(runtime, ignored, sizeof ignored)) {
-        // snprintf returns the full length it wanted, so a value not below size means truncation.
-        // That case also falls through to the fallback.
-        if (static_cast<size_t>(snprintf(buf, size, "%s/tavrel-sim.board", runtime)) < size) return true;
+    PassedOver passed;
+    if (runtime_board_path(buf, size, passed.runtime, sizeof passed.runtime)) return true;
+    const char* tmp = getenv("TMPDIR");
+    // A relative TMPDIR is ignored, and an empty one counts as unset.
+    if (!tmp || tmp[0] != '/') {
+        passed.relative_tmp = tmp && tmp[0];
+        tmp = "/tmp";
     }
-    const char* tmp = getenv("TMPDIR");
-    // A relative TMPDIR is ignored.
-    if (!tmp || tmp[0] != '/') tmp = "/tmp";
     char dir[4096];
     if (static_cast<size_t>(snprintf(dir, sizeof dir, "%s/tavrel-sim-%u", tmp,
                                      static_cast<unsigned>(geteuid()))) >= sizeof dir) {
         snprintf(why, why_size, "the temporary directory's path is too long");
-        return false;
+        return passed.report(why, why_size);
     }
     // An existing entry is accepted here because the private_directory check that follows decides
     // whether it is the user's own directory.
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
         snprintf(why, why_size, "cannot create %s: %s", dir, strerror(errno));
-        return false;
+        return passed.report(why, why_size);
     }
-    if (!private_directory(dir, why, why_size)) return false;
+    if (!private_directory(dir, why, why_size)) return passed.report(why, why_size);
     if (static_cast<size_t>(snprintf(buf, size, "%s/board", dir)) >= size) {
         snprintf(why, why_size, "the path of the default board is too long");
-        return false;
+        return passed.report(why, why_size);
     }
     return true;
 }
